The test for failed preferences writes makes only some steps of the file replacement fail, and it always starts with an existing file. Please cover a failure at every replacement step, and also the player's very first save, where there is no earlier file. Such a failed save must leave no preferences file or temporary file behind, and a later save must still succeed. Failures should identify the step.

The loop in FailedWritesLogAndKeepTheOldFile installs a fault hook for three steps: Open, Write and Rename. FileReplaceStep has five, because Close and Verify sit between Write and Rename. At both of those steps the temporary file already exists on disk with the new bytes in it, so cleanup matters there just as much. The loop also begins after testkit::WriteFile has put old_file at the path, so it only examines a replacement over existing contents. A player's first save has nothing to fall back on, and this loop says nothing about that case.

I want the list of steps in one place, in the order in which the enum declares them, and used by two loops. Extending the inline list would be enough for the old-file case, but the first-save case needs the same five steps, and two hand-written lists could drift apart. The first-save case gets its own test, because its expectation is different: the old-file loop compares against known bytes, whereas here the right result is that no file exists at all. Mixing both into one loop would need a branch on whether a file was there before.

Take Close as an example. With the present list the hook never answers true for it, so a replacement that returned early at Close and left "Kal Tesk Prefs.prf.tmp" behind would get through this loop. With all five steps, the round for Close, whose enum value is 2, reaches that situation and the trace reads "step 2". For a first save that fails at Rename, value 4, the new test expects Prefs_Write to return false, one ERROR line naming the path, and neither the preferences file nor its temporary file on disk. The trace is worth having because the enum has no printed name, and with five rounds a bare failure would not say which one broke.

These expectations follow from the declared contracts. Prefs_Write promises false after one ERROR line, and File_ReplaceContents promises to remove the temporary file on any failure. Its status separates only OpenFailed from WriteFailed, which covers any later step, so Close and Verify should produce the same message as Write. I put the first save in a folder that does not exist yet, since Prefs_Write creates it. I make no claim about whether that folder remains after a failure, because the contract does not mention it.

After the failing rounds, the new test should clear the hook and save once more. That write has to succeed and give exactly the documented default bytes, with no temporary file left over, which shows that the earlier failures do not block a retry. The hook is process-wide, so clearing it explicitly matters inside the test. The production code needs no change, and no existing check is loosened: the old-file loop still runs its three steps and gains two.

@@ -287,6 +287,32 @@
     EXPECT_EQ(loaded.sound_volume, 65535) << "read back unsigned";
 }
 
+// Every step of one file replacement, in order; the tests below make each of them fail in turn.
+constexpr std::array kReplaceSteps = {
+    game::FileReplaceStep::Open, game::FileReplaceStep::Write, game::FileReplaceStep::Close,
+    game::FileReplaceStep::Verify, game::FileReplaceStep::Rename};
+
+TEST_F(PreferencesTest, AFailedFirstWriteLeavesNoFileBehind) {
+    // Neither the folder nor the file exists yet, as on a player's very first save.
+    const fs::path path = dir / "first" / "Kal Tesk Prefs.prf";
+    for (const auto step : kReplaceSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+        game::File_SetReplaceFaultForTesting([step](game::FileReplaceStep at) { return at == step; });
+        testkit::LogCapture log;
+        EXPECT_FALSE(game::Prefs_Write(path, Defaults()));
+        EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[ERROR] preferences: failed writing '" + path.string() + "'"}));
+        // There was no old file to keep, so a file here could only be an unfinished one.
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_FALSE(fs::exists(game::File_ReplacementTempPath(path)));
+    }
+
+    // The failures leave nothing that stands in the way of a later save.
+    game::File_SetReplaceFaultForTesting({});
+    ASSERT_TRUE(game::Prefs_Write(path, Defaults()));
+    EXPECT_EQ(testkit::ReadFileBytes(path), DocumentedDefaultFile());
+    EXPECT_FALSE(fs::exists(game::File_ReplacementTempPath(path)));
+}
+
 TEST_F(PreferencesTest, FailedWritesLogAndKeepTheOldFile) {
     // A file where the folder should be: the folder cannot be made.
     testkit::WriteFile(dir / "blocked", "not a folder");
@@ -310,7 +336,8 @@
     // Unusual(), whose bytes differ, so a half-done replacement would be noticed.
     const PrefsFile old_file = DocumentedDefaultFile();
     testkit::WriteFile(path, old_file);
-    for (const auto step : {game::FileReplaceStep::Open, game::FileReplaceStep::Write, game::FileReplaceStep::Rename}) {
+    for (const auto step : kReplaceSteps) {
+        SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
         // The hook answers true at the chosen step, which makes that step of the replacement fail.
         // Each round overwrites the hook of the round before, and TearDown removes the last one.
         game::File_SetReplaceFaultForTesting([step](game::FileReplaceStep at) { return at == step; });
